A student who finishes one problem in a calculator window and wants to start the next has no single command for emptying it. Each input box must be emptied by hand, and the old result and worked line stay beside the new values. Please add a Clear entry to the menu bar that empties the input boxes, result, worked line and status bar message, and returns focus to the first input.

The constructor puts focus in the first input the row names and then adds one top-level command, Exit. That command leaves the window, so it does not help a student who wants to stay and work a second problem. The window has no command that returns it to an empty state. A value left over from the last problem can go into the next calculation unnoticed, because a box that still holds a number looks the same as one just filled in.

I want a second top-level command, `mnuClear`, built with the same `addCommand` call as `mnuExit`. A third push button beside Calculate and Back would also work, but it would need a place in the Tab chain that `setTabOrder` builds, and so would change how keyboard users move through the window. A menu entry leaves that chain alone. I put Clear after Exit so that Exit stays the first entry. The handler can be a lambda, as it is for Exit, so the class needs no new member function. Because it loops over `m_definition.inputs`, it works for any number of inputs.

The worked line needs more than an empty text. Its accessible name starts as "Worked line", and as far as I know `calculate` replaces it with the worked text so that a screen reader reads the line itself. If Clear emptied only the label, a screen reader would probably still announce the previous working. I therefore keep the starting name in a local `workedName`, use it for the initial `setAccessibleName` call and let the handler set it again. The accessible description is the same for any calculation, so it needs no reset.

Suppose `Text2` holds 12kg, `Text3` holds 2, and the student has pressed Calculate. The result box and the worked line are then filled, and the status bar probably shows a hint about the partly read box. At present the student has to select and delete 12kg and then 2, and doing so does not empty the result. With Clear, `Text2`, `Text3`, `Text1` and the worked line all become empty, the message goes, and the cursor is in the first input. If the last calculation failed, the same steps remove the problem message and any older result. Clear on an untouched window only sets focus again.

A test should fill the inputs, calculate, trigger `mnuClear` by object name, and check that the boxes, the label and the status bar message are empty. It should also check that the label's accessible name is "Worked line" again and that the first input has focus. Calculating again afterwards with new values should give the same result as in a fresh window. Triggering the entry with its Alt key also deserves a check by hand, since the menu bar manages focus itself while it is being used from the keyboard.

@@ -63,7 +63,9 @@
     m_worked->setTextFormat(Qt::PlainText);
     m_worked->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_worked->setAlignment(Qt::AlignCenter);
-    m_worked->setAccessibleName(QStringLiteral("Worked line"));
+    // The name while the line is empty; Clear gives it back.
+    const QString workedName = QStringLiteral("Worked line");
+    m_worked->setAccessibleName(workedName);
     m_worked->setAccessibleDescription(
         QStringLiteral("The formula with the values as read, and the result"));
     layout->addWidget(m_worked);
@@ -122,10 +124,24 @@
     setTabOrder(calculateButton, backButton);
     setTabOrder(backButton, m_output);
     setTabOrder(m_output, m_worked);
-    // Focus starts in the first input the row names.
-    findChild<QLineEdit*>(definition.inputs.front().box)->setFocus();
+    // Focus starts in the first input the row names, and Clear returns it there.
+    auto* firstInput = findChild<QLineEdit*>(definition.inputs.front().box);
+    firstInput->setFocus();
 
     addCommand(QStringLiteral("mnuExit"), QStringLiteral("&Exit"), [this] { unloadThisScreen(); });
+    // Clear makes the window ready for another problem: no value, result or message of the last
+    // one stays behind. It stands after Exit, which keeps its place as the first entry.
+    addCommand(QStringLiteral("mnuClear"), QStringLiteral("&Clear"),
+               [this, firstInput, workedName] {
+                   for (const CalculatorInput& input : m_definition.inputs)
+                       findChild<QLineEdit*>(input.box)->clear();
+                   m_output->clear();
+                   m_worked->clear();
+                   // Otherwise a screen reader would still read out the last working.
+                   m_worked->setAccessibleName(workedName);
+                   statusBar()->clearMessage();
+                   firstInput->setFocus();
+               });
     statusBar()->setSizeGripEnabled(false);
 }
 
